The application reads command-line switches such as `--remind` and `--admin`, but it cannot say which ones it has. Someone who types `--help` gets an ordinary start, and has to read the source to learn the switches.

Starting the application with `--help` as its first argument should print how it is called, the switches it reads with a short explanation of each, and what exit code 1 means. It should then end with exit code 0, without needing a display or starting the application. A reminder whose text happens to be `--help` must still be shown as a reminder.

`main()` knows its switches only as string literals inside two conditions. `--remind` is looked up in `app.arguments()` and leads to `qv::main::remind`, and `--admin` is looked up the same way and sets `open_admin`. Both are explained only in source comments. The comment above `--admin` even says that no menu leads to the developers' pages, so a person with just the program has no way to learn that the switch exists.

With `--help` as the only argument, the present lines find no `--remind`, so the early return is skipped. They find no `--admin`, so `open_admin` becomes false. The start then continues as if nothing had been typed. If the application is already running on the same data folder, such a start most likely just brings the existing window forward, because a later start makes contact with the running one. Neither outcome answers the question that was asked.

The answer has to come early. Once `qv::rt::application` is constructed, a display is required, and `--help` is often typed in a terminal session that has none. The place I choose is directly before the comment about the web engine's switches. `web_engine::prepare` takes `argc` and `argv` by reference and replaces them with arguments that include the engine's own switches. Before that call, `argv` is still what the person typed. At that point only the `SIGXFSZ` setting and the SQLite file layer have been set up, so returning there leaves no application object or data folder to clean up.

`QCommandLineParser` would be the obvious alternative in a Qt program, but it does not suit this one. Its `process()` rejects options it has not been told about, and the arguments here also carry the engine's switches after `--webEngineArgs`. It would also give `--remind` a second interpretation beside the one in `qv::main::remind`, which receives the whole argument list. All that is needed is a list to print and the lookups that already exist, so the standard library's `printf` is enough.

I want the printed list and the conditions to share their names, because a help text kept separately soon falls behind the code. Each switch therefore becomes a small constant holding its name, its form with what may follow it, and its explanation. The conditions for `--remind` and `--admin` use the name from that constant through a helper that still calls `contains` on the argument list. They match exactly the same arguments as before: the whole argument, case-sensitive, at any position. A new switch still has to be put into the printed list by hand, but its name and description then stand together.

Position matters for `--help` in a way it does not for the other two. The form of the reminder call is `--remind [text] [--silent]`, and the reminders' timer runs it with text a person wrote. If `--help` were accepted anywhere, a reminder with that text would print a list instead of appearing. So I compare only `argv[1]`. For `--remind --help`, `argv[1]` is `--remind`, the help check is false, and `qv::main::remind` gets the arguments as it does today. For `--help` alone, `argc` is 2, the comparison holds, the list is printed and the process returns 0. The price is that `--admin --help` still starts normally, so the list itself says that `--help` must be the first argument.

The text should promise no more than the program does. Addresses are described as having a scheme and not being local files, which is how `address_arguments` defines them, and the text says that a running application takes them over. `--admin` is listed with the remark that it does not affect a running application, since a later start passes on addresses only. The exit code line prints `single_instance::not_run_exit_code` instead of a literal 1, so the number stays right if the constant changes.

Output can fail too, for example when it is redirected to a full disk. After printing I flush `stdout` and check both the flush and the stream's error flag, because an earlier write may already have failed while the final flush succeeds. In that case the process returns `EXIT_FAILURE`. `SIGXFSZ` is already ignored by then, so a file-size limit also shows up as a failed write and does not kill the process.

A test should run the program with `--help` and no display, and expect exit code 0 and all three switch names on standard output. A second should check that `--remind --help` still takes the reminder path and prints no list. It is also worth confirming that `--admin` still sets `open_admin` when it follows an address, since that lookup now goes through the helper.

@@ -1,4 +1,7 @@
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/installation.h"
@@ -14,6 +17,49 @@
 #include "platform_ui/application.h"
 #include "platform_ui/web_engine.h"
 
+namespace {
+
+// A switch main() reads. The list --help prints is made of these, so that a switch is explained
+// where it is named.
+struct command_switch {
+    const char* name;
+    const char* form;  // the name with what may follow it
+    const char* help;
+};
+
+constexpr command_switch help_switch{"--help", "--help", "print this list and end (only as the first argument)"};
+constexpr command_switch remind_switch{"--remind", "--remind [TEXT] [--silent]",
+                                       "show a reminder and end (the reminders' timer runs it)"};
+constexpr command_switch admin_switch{"--admin", "--admin",
+                                      "open the developers' pages (does not affect a running application)"};
+
+// Whether the switch stands anywhere in the arguments.
+bool given(const QStringList& arguments, const command_switch& s)
+{
+    return arguments.contains(QLatin1String(s.name));
+}
+
+// Only as the first argument: further on it may be a reminder's text.
+bool asks_for_help(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == help_switch.name;
+}
+
+// Prints how the program is called; the process's exit code (a failure when it could not be written).
+int print_help(const char* program)
+{
+    std::printf("Usage: %s [SWITCH]... [ADDRESS]...\n\n", program);
+    std::printf("An ADDRESS has a scheme and is not a local file. An application already running on the\n"
+                "same data folder takes the addresses over, and this start ends.\n\nSwitches:\n");
+    for (const command_switch& s : {help_switch, remind_switch, admin_switch})
+        std::printf("  %-28s %s\n", s.form, s.help);
+    std::printf("\nExit code %d: the application could not run.\n", qv::single_instance::not_run_exit_code);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A file-size limit (ulimit -f) makes a write past it fail (EFBIG), which the write's caller
@@ -21,6 +67,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Before any thread opens a database.
     qv::rt::sqlite_files::install();
+    // Answered from the arguments as they were typed, and without a display.
+    if (asks_for_help(argc, argv))
+        return print_help(argv[0]);
     // Before the application object and its threads: the web engine's switches go in the
     // arguments, where only the engine reads them, and out of the environment children inherit.
     const QStringList engine_settings = qv::rt::web_engine::prepare(argc, argv);
@@ -33,10 +82,10 @@
     for (const QString& line : engine_settings)
         qv::rt::log(1, line);  // the main log id
     // The reminders' user timer: show the reminder and end.
-    if (app.arguments().contains(QStringLiteral("--remind")))
+    if (given(app.arguments(), remind_switch))
         return qv::main::remind(app.arguments());
     // Developers' pages (admin, table viewer) only with this switch; no menu leads to them.
-    qv::main::get().open_admin = app.arguments().contains(QStringLiteral("--admin"));
+    qv::main::get().open_admin = given(app.arguments(), admin_switch);
     // An installation missing its own files, or holding them damaged, could show no page: told
     // before the data folder is taken. A start that hands over to a running run needs no check.
     const bool checked = !qv::single_instance::own_run_here();
